A long report needs memory beyond the report stream: for the places that hold finished pieces, for the worker threads, and for the text of a piece that outgrows its stream's buffer. When that memory runs out today, put_pieces throws std::bad_alloc and the report is lost or cut short, although writing a piece directly into the report needs none of it. In these three cases the report should still come out complete and in order, only more slowly. A piece may then be written a second time, on the caller's thread. An exception that a piece's own work raises must still reach the caller.

The threaded path of put_pieces trades memory for speed. It allocates an array of Slot, builds a WorkerPool, starts its threads, and lets each piece that outgrows its stream's buffer accumulate in the std::string of a TextSink. None of these allocations is needed to produce the report, because write_piece can write straight into out. Yet each of them can raise std::bad_alloc, and the present lines let it escape. The only fallback today is for pool.start returning 0.

There are two different moments of failure. Before the first take, nothing has reached out, so writing all the pieces one after the other is a complete answer. Once pieces are being taken, out already holds some of them, so starting again from piece 0 would duplicate text. At that point only the piece that did not fit may be written again, and it has to go in at its own position.

For the first moment, I put the slot array, the pool's construction and the start call in one try block that catches std::bad_alloc, with a count of started threads that stays 0 if any of them throws. WorkerPool::start lets std::bad_alloc through and keeps the threads started so far, so some workers may already be writing into slots. Destroying the pool waits for them, and therefore slots has to outlive it: I declare slots first and hold the pool in a std::optional after it. Whatever those workers wrote is discarded. Keeping the few threads that did start would be possible, but their number is unknown after the throw, and going without them returns the slots' memory as well.

For the second moment, the allocation that fails is text.append in TextSink::write. It runs inside write_piece, through the stream's flush, so today its exception looks exactly like one thrown by the piece's own work. The sink already has a way to report a failed write, namely its Status. If it returns Status::error(ENOMEM), the ReportStream remembers the failure and drops later output, as it does for any failed file. The caller's thread can then ask slot.stream.failed() once it has taken the piece.

I considered catching std::bad_alloc around pool.take instead and writing the piece again there. That would also catch what write_piece throws for its own reasons, and put_pieces is documented to pass that on. Converting the exception in the sink separates the two cases: only the text's growth becomes a Status, while any other exception still leaves write_piece and is thrown by the take of that item.

Take four workers without the helping caller, so slot_count is 16, and a count of 100. Suppose piece 5 flushes twice and the second append throws. Under the present lines, take(5) throws std::bad_alloc, out has received pieces 0 to 4, and the other 95 are never put out. Under the new lines, take(5) returns normally and slot 5's stream has failed. The partial text is released, piece 5 is written directly into out, and the loop goes on with piece 6. If instead the array of 16 slots cannot be allocated, the present code throws before any output, while the new code writes pieces 0 to 99 on the caller's thread.

A ReportStream offers no way to clear its first failure, so slot 5 stays failed. Piece 21 uses the same slot, since 21 % 16 is 5. The job therefore returns at once when the stream has already failed, and the caller writes piece 21 itself. If every slot ends up in this state, the report is in effect written by one thread, which is the right outcome when memory is that short. Checking the failure flag before using the text matters too, because the sink may hold the beginning of a piece, and putting that out would leave a gap in the report without any error.

Two things rest on code elsewhere. A piece may now be written twice, once partly into a slot and once into out. The PieceWriter contract forbids changing anything another piece reads, and the caller in the analyser probably only reads its data, but whether a second call for the same piece is harmless there still has to be checked. No new sharing of slots arises, because a slot belongs to the caller's thread from its take until the next one.

A test should make an allocation fail on demand, through a replaced operator new, at each of the three points: the slots, the thread start and the growth of a piece's text. Each time the report should equal the text written by one thread. A further case should have write_piece throw std::bad_alloc itself and expect it from put_pieces, so that the recovery never hides a piece's own failure.

@@ -1,8 +1,11 @@
 #include "common/report_pieces.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "common/worker_pool.h"
@@ -14,7 +17,13 @@
 class TextSink final : public WritableFile {
  public:
   Status write(const void* data, std::size_t n) override {
-    text.append(static_cast<const char*>(data), n);
+    // A failed write, not an exception: the caller's thread can tell it
+    // from what the piece's own work throws, and writes the piece itself.
+    try {
+      text.append(static_cast<const char*>(data), n);
+    } catch (const std::bad_alloc&) {
+      return Status::error(ENOMEM);
+    }
     return Status::ok();
   }
   Status sync() override { return Status::ok(); }
@@ -25,7 +34,9 @@
 };
 
 // A place for one piece between the worker that writes it and the
-// caller's thread that puts it out.
+// caller's thread that puts it out. Once a piece's text found no memory
+// here, the stream stays failed, and the caller's thread writes that piece
+// and the later ones of this place itself.
 struct Slot {
   Slot() { stream.attach(sink); }
   TextSink sink;
@@ -55,22 +66,41 @@
       helps ? 1 : (cores > 1 ? std::min<std::size_t>(cores, MAX_WORKERS) : 0);
   if (count >= FEW_PIECES && workers > 0) {
     const std::size_t slot_count = 4 * (workers + (helps ? 1 : 0));
-    const std::unique_ptr<Slot[]> slots(new Slot[slot_count]);
-    WorkerPool pool({.items = count, .window = slot_count}, [&](std::uint64_t k, std::size_t) {
+    // The slots before the pool: it stops its workers before they go.
+    std::unique_ptr<Slot[]> slots;
+    std::optional<WorkerPool> pool;
+    const auto write_in_slot = [&](std::uint64_t k, std::size_t) {
       Slot& slot = slots[k % slot_count];
+      if (slot.stream.failed()) return;
       // What the piece's buffer holds stays there for the caller's thread.
       write_piece(static_cast<std::size_t>(k), slot.stream);
-    });
-    if (pool.start(workers) > 0) {
+    };
+    std::size_t started = 0;
+    try {
+      slots.reset(new Slot[slot_count]);
+      pool.emplace(WorkerPool::Shape{.items = count, .window = slot_count}, write_in_slot);
+      started = pool->start(workers);
+    } catch (const std::bad_alloc&) {
+      // No memory for the slots or the threads: nothing is in out yet, and
+      // the pieces are written below, which needs neither.
+    }
+    if (started > 0) {
       for (std::size_t k = 0; k < count && !out.failed(); ++k) {
         if (helps) {
-          pool.take_helping(k, workers);
+          pool->take_helping(k, workers);
         } else {
-          pool.take(k);
+          pool->take(k);
         }
-        // The slot's text is this thread's until the next take: what a
-        // long piece flushed, then the rest of it.
+        // The slot is this thread's until the next take.
         Slot& slot = slots[k % slot_count];
+        if (slot.stream.failed()) {
+          // The slot has the piece's beginning at most: that memory is
+          // given up, and the whole piece goes straight into out.
+          std::string().swap(slot.sink.text);
+          write_piece(k, out);
+          continue;
+        }
+        // What a long piece flushed, then the rest of it.
         out.put(slot.sink.text);
         slot.sink.text.clear();
         out.put_buffered(slot.stream);
